The text search of collections is checked by tag with just an empty text, so a tag search that gets contains or begins-with wrong would go unnoticed. Cover searching real tags in the three comparisons, and confirm that names and tags are not mixed up.

The mode 1 case in the table is F("", 1, 2), which gives "beta" because that element has an empty tag. It does tell the tag from the name, since no name equals the empty text. But it uses only Like 2 and never looks at a tag that holds something. A Find that treated every tag search as an equality test, or stopped reading tags once they were set, would still pass it.

I put one case into the existing table and the rest after the last check of the test. F("beta", 1, 0) can run while the new agents are still without tags, and it must give "-", because the text stands only in a name. The other cases need tags, and setting them before the table would leave F("", 1, 2) with just one untagged element to find, so it would no longer show that the first match wins. Setting them at the end keeps that case as strong as it is and still reuses F and Case. A separate test would need its own copy of F.

I give e2, the element named Alpha, the tag "Main-1", and e3, named alpha, the tag "Main". F("Main", 1, 0) then gives "Alpha", the first of two matches, while F("Main", 1, 2) must pass over the longer tag and give "alpha". F("-1", 1, 0) gives "Alpha", but F("-1", 1, 1) gives "-", which separates contains from begins with. In the name search, and in mode 7 which falls back to it, "Main" gives "-". C.Find with Mode 1 and no Like should mean contains, so "-1" has to answer the ID of e2.

The tags are set through the Tag property and are not saved. This relies on Find reading the same element objects that Create returned, which is probably so because the collection turns its ids into the registry's objects. I write the searched texts in the same case as the tags, so these cases say nothing about upper-casing in a tag search. The assignment itself is asserted to run without an error, so a failing setter shows up there and not as a confusing search result.

@@ -93,6 +93,7 @@
         {"F(\"et\", 0, 2)", "-"}, // no element's name equals it
         {"F(\"\", 0, 0)", "beta"}, // every name contains the empty text
         {"F(\"\", 0, 1)", "beta"},       {"F(\"\", 1, 2)", "beta"}, // the first with an empty tag
+        {"F(\"beta\", 1, 0)", "-"}, // a name is not found by tag
         {"F(\"a\", 7, 0)", "beta"}, // any other mode searches the name
         {"F(\"zzz\", 0, 0)", "-"},
     };
@@ -101,6 +102,22 @@
     EXPECT_EQ(probe().Eval(QStringLiteral("C.Find(\"zzz\")")), "0");
     // Mode and Like may be left out: contains, by name.
     EXPECT_EQ(probe().Eval(QStringLiteral("C.Find(\"ALPHA\") = C(2).ID")), "True");
+
+    // With tags set, mode 1 compares them in the same three ways; the other modes pass them by.
+    ASSERT_EQ(probe().Run(QStringLiteral("e2.Tag = \"Main-1\" : e3.Tag = \"Main\"")), "");
+    const Case tagged[] = {
+        {"F(\"Main\", 1, 0)", "Alpha"}, // both tags contain it: the first
+        {"F(\"-1\", 1, 0)", "Alpha"},
+        {"F(\"Main\", 1, 1)", "Alpha"},
+        {"F(\"-1\", 1, 1)", "-"}, // in the tag, but not at its beginning
+        {"F(\"Main\", 1, 2)", "alpha"}, // the longer tag before it is not equal
+        {"F(\"Main\", 0, 0)", "-"}, // a tag is not found by name
+        {"F(\"Main\", 7, 0)", "-"},
+    };
+    for (const Case& c : tagged)
+        EXPECT_EQ(probe().Eval(QString::fromUtf8(c.call)), c.found) << c.call;
+    // Like alone may be left out too: contains, by tag.
+    EXPECT_EQ(probe().Eval(QStringLiteral("C.Find(\"-1\", 1) = e2.ID")), "True");
 }
 
 TEST_F(Collections, SortOrdersInPlace)
